The tests of the POSIX file layer list what they cover, and several calls that file.h promises are absent from that list: whole-file reads, writes at an offset, appending one file's bytes to an open file, flushing, the check that a directory accepts new files, and the permission bits of a new file. The errno table also omits codes that have a documented Win32 answer, and fault injection is exercised at a single call site. Please cover these, including their failure results, so that a regression there fails a test instead of reaching a user's file.

The opening comment of this test file says what the suite covers: the errno mapping, opens in each access mode, positioned reads, in-place patches, refusals, fault injection at a call site, CopyFile, deletion and identity. Compared with file.h, that list leaves out ReadAll, WriteAt, CopyFileContents, Flush and CheckDirectoryWritable. Each of them has a precise contract in the header, so each can be tested without knowing how it is implemented.

The errno table has the same kind of gap. It holds nine rows, the last of which maps EXDEV to kErrorCannotMake. The comment on Win32ErrorFromErrno documents more codes than that: EPERM, EROFS, ETXTBSY, EISDIR and ENXIO all become 5, EDQUOT becomes 112, ENFILE becomes 4, EBADF becomes 6, EINVAL becomes 87, ENOTEMPTY becomes 145 and EIO becomes 29. If the case for EIO were lost, the mapping would probably fall through to 82, and the nine present rows would all still pass. With a row for EIO, the loop expects 29 and names the errno in its message.

These codes belong in the existing map and not in a second test, because the loop already calls the mapping with a null path, and none of the added codes needs a path to decide its answer. EXDEV remains the example of a code that falls into the general 82 answer.

For new files, the header promises 0644 less the umask, 0600 for kCreateNew, and 0644 less the umask again for a copy that does not carry permissions over. The result depends on the umask of whoever runs the tests, so the test has to set its own. I choose 027, because 0644 then becomes 0640, which differs both from the plain 0644 and from the source's 0600. A copy that let the source's temporary mode through would give 0600 and fail.

The umask belongs to the whole process, so it must be put back whatever happens. Between setting and restoring it I therefore use EXPECT and not ASSERT, since a failed ASSERT would return early and leave 027 in force for later tests. The modes themselves are checked after the restore.

ReadAll is an inline function in file.h, so its behaviour can be read off exactly. It clears the vector, asks for the size, compares that size with the limit, and only then allocates and reads. The comparison is `size > limit`, so for a 5000-byte file a limit of 5000 must succeed and a limit of 4999 must give kErrorFileTooLarge with an empty vector. Testing both sides of that boundary catches a slip to `>=`. The vector starts as two stray bytes, so an implementation that appended instead of replacing would fail as well.

ReadAll's early-end failure needs a file that shrinks while it is open. A file opened with kRead answers Size from the value seen at open. After the file is cut from 5000 to 100 bytes, the size query still says 5000, ReadAt delivers 100 bytes, and ReadAll must return kErrorHandleEof with nothing in the vector. A File opened with kReadExaminedLater is examined by each Size call, so the same call on it must succeed with the first 100 bytes. Using both opens on one file shows that difference directly, and it is deterministic because the test itself does the shrinking.

For the positioned calls, the promise is that ReadAt and WriteAt leave the position of Read and Write alone. An eight-byte file is enough. After a Read of two bytes the position is 2. A ReadAt at 6 and a WriteAt at 6 follow, and the next Read must then return the values 2 and 3. A Write after that must land at offsets 4 and 5. If WriteAt moved the position, that Read would start at 8 and return no bytes. The two writes use different values, so the final comparison shows which call wrote where.

The present fault test arms kWrite only. The header describes the seam as returning an error instead of doing the operation, and the important half of that sentence is "instead". I arm kCreate, kCopy, kAttributes, kDelete and kOpen in turn against one three-byte file with mode 0640. Each call must report its own error, and afterwards the bytes and the mode must be what they were. A seam placed after the truncating open would return the right code but leave an empty file, which only the byte comparison reveals.

Giving each site a different error code prevents one armed fault from being mistaken for another. Flush needs an open file, so it comes last: the first call reports the fault, and the second must succeed because a fault fires once. The test ends with DisarmFault, so that no armed state carries over. I leave kRename out of this test, since file.h declares no rename call that could reach it.

CopyFileContents appends at the position of an open file. The test writes two bytes first, tries a missing source, then copies a source of 3 << 20 bytes. The expected result is the two bytes followed by the whole source. The missing source must give kErrorFileNotFound and add nothing, which the same final comparison covers. I use a large source because a copy loop probably works in chunks, and a small file would then pass through it only once. I do not write anything after the copy, because the header does not state where the position stands then.

CheckDirectoryWritable answers 0 for a usable folder, 3 when the folder is missing or part of its path is not a folder, and 5 when it is closed to the process. The first two answers can be checked from the test process itself, with "f/sub/", where "f" is a regular file, for the second form of 3. The header also says that the system is asked rather than a file being created, so the test confirms that the checked folder is still empty.

The answer 5 needs a process bound by permission bits, because root can write to a 0555 directory. The test that runs its step through RunUnprivileged already has such a directory, so I add the check there instead of building a second locked directory. The child returns a number for the first failing check, so this one takes 4, and the comment that speaks of 1, 2 or 3 has to say 1 to 4.

Finally, the opening comment must name the new coverage, or it would again describe the suite incorrectly. No new include is needed: `::umask` comes from sys/stat.h, which is likely included already for mkfifo, while strings and vectors arrive through file.h. The existing assertions keep their values, so the suite only becomes stricter, and every expectation rests on the header's stated contract or on the inline body of ReadAll.

@@ -1,11 +1,12 @@
 /*
  * Tests the POSIX file layer, each test working in a fresh directory that FileSystemTest provides
  * through Path() and root(). The tests cover the errno-to-Win32 mapping, File opens in each access
- * mode, positioned reads and in-place patches, and the refusal of anything that is not a regular
- * file. They also cover fault injection at a call site, the owner-write bit read as a read-only
- * attribute, CopyFile, deletion, path identity and the local-time calendar check. Each test sets
- * up files with the fixture's byte helpers, calls the layer, and checks the returned Win32 code (0
- * for success) and the bytes or mode left on disk.
+ * mode, positioned reads and in-place patches, whole-file reads, writes that keep the position,
+ * the mode of a new file, and the refusal of anything that is not a regular file. They also cover
+ * fault injection at several call sites, the owner-write bit read as a read-only attribute,
+ * CopyFile, CopyFileContents, the directory check, deletion, path identity and the local-time
+ * calendar check. Each test sets up files with the fixture's byte helpers, calls the layer, and
+ * checks the returned Win32 code (0 for success) and the bytes or mode left on disk.
  */
 #include "platform/file.h"
 
@@ -44,7 +45,12 @@
       {ENOMEM, kErrorNotEnoughMemory},  {ENOSPC, kErrorDiskFull},
       {EEXIST, kErrorFileExists},       {ENAMETOOLONG, kErrorFilenameExceedsRange},
       {EMFILE, kErrorTooManyOpenFiles}, {EFBIG, kErrorFileTooLarge},
-      {EXDEV, kErrorCannotMake},
+      {EXDEV, kErrorCannotMake},        {EPERM, kErrorAccessDenied},
+      {EROFS, kErrorAccessDenied},      {ETXTBSY, kErrorAccessDenied},
+      {EISDIR, kErrorAccessDenied},     {ENXIO, kErrorAccessDenied},
+      {EDQUOT, kErrorDiskFull},         {ENFILE, kErrorTooManyOpenFiles},
+      {EBADF, kErrorInvalidHandle},     {EINVAL, kErrorInvalidParameter},
+      {ENOTEMPTY, kErrorDirNotEmpty},   {EIO, kErrorWriteFault},
   };
   for (const auto& [error, win32] : expected) {
     EXPECT_EQ(Win32ErrorFromErrno(error, nullptr), win32) << "errno " << error;
@@ -71,6 +77,23 @@
   File file;
   EXPECT_EQ(File::Open(Path("planted").c_str(), File::Access::kCreateNew, &file), kErrorFileExists);
   EXPECT_EQ(ReadBytes(Path("victim")), (std::vector<uint8_t>{9, 9, 9}));
+}
+
+// Under a umask of 027 a new file's 0644 becomes 0640, for kCreateAlways and for a copy that leaves
+// the source's mode behind; kCreateNew makes its file 0600.
+TEST_F(FileTest, NewFilesTakeTheirModeFromTheAccessAndTheUmask) {
+  WriteBytes(Path("src"), {1});
+  fs::permissions(Path("src"), fs::perms(0600));
+  File always, fresh;
+  // Only EXPECT until the umask is back: it belongs to the whole process.
+  const mode_t saved_umask = ::umask(027);
+  EXPECT_EQ(File::Open(Path("always").c_str(), File::Access::kCreateAlways, &always), 0u);
+  EXPECT_EQ(File::Open(Path("fresh").c_str(), File::Access::kCreateNew, &fresh), 0u);
+  EXPECT_EQ(CopyFile(Path("src").c_str(), Path("built").c_str(), false, false), 0u);
+  ::umask(saved_umask);
+  EXPECT_EQ(ModeOf(Path("always")), 0640u);
+  EXPECT_EQ(ModeOf(Path("fresh")), 0600u);
+  EXPECT_EQ(ModeOf(Path("built")), 0640u);
 }
 
 // Writes 10000 pattern bytes, reopens the file read-write to read across the middle and then
@@ -123,6 +146,46 @@
   // An offset of 2^40, far past the end, is also a success, with zero bytes read.
   EXPECT_EQ(file.ReadAt(uint64_t{1} << 40, tail, sizeof tail, &got), 0u);
   EXPECT_EQ(got, 0u);
+}
+
+// ReadAll replaces what the vector held. A limit equal to the size is enough, one byte less is
+// refused, and every failure leaves the vector empty.
+TEST_F(FileTest, ReadAllGivesTheWholeFileOrNothing) {
+  const auto content = PatternBytes(5000, 7);
+  WriteBytes(Path("f"), content);
+  File file, later;
+  ASSERT_EQ(File::Open(Path("f").c_str(), File::Access::kRead, &file), 0u);
+  ASSERT_EQ(File::Open(Path("f").c_str(), File::Access::kReadExaminedLater, &later), 0u);
+  std::vector<uint8_t> bytes = {9, 9};
+  EXPECT_EQ(file.ReadAll(&bytes, 5000), 0u);
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(file.ReadAll(&bytes, 4999), kErrorFileTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  // file still answers with the size seen at open and meets the end early; later asks again.
+  fs::resize_file(Path("f"), 100);
+  EXPECT_EQ(file.ReadAll(&bytes), kErrorHandleEof);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(later.ReadAll(&bytes), 0u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.begin() + 100));
+}
+
+// ReadAt and WriteAt bring their own offset; Read and Write go on where the last of them stopped.
+TEST_F(FileTest, PositionedCallsLeaveThePositionAlone) {
+  WriteBytes(Path("f"), {0, 1, 2, 3, 4, 5, 6, 7});
+  File file;
+  ASSERT_EQ(File::Open(Path("f").c_str(), File::Access::kReadWriteExisting, &file), 0u);
+  uint8_t pair[2] = {};
+  size_t got = 0;
+  ASSERT_EQ(file.Read(pair, 2, &got), 0u);
+  ASSERT_EQ(file.ReadAt(6, pair, 2, &got), 0u);
+  EXPECT_EQ(std::tuple(got, pair[0], pair[1]), std::tuple(2u, 6, 7));
+  const uint8_t at_six[2] = {0xA0, 0xA1}, at_four[2] = {0xB0, 0xB1};
+  ASSERT_EQ(file.WriteAt(6, at_six, 2), 0u);
+  ASSERT_EQ(file.Read(pair, 2, &got), 0u);
+  EXPECT_EQ(std::tuple(got, pair[0], pair[1]), std::tuple(2u, 2, 3));
+  ASSERT_EQ(file.Write(at_four, 2), 0u);
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(ReadBytes(Path("f")), (std::vector<uint8_t>{0, 1, 2, 3, 0xB0, 0xB1, 0xA0, 0xA1}));
 }
 
 // A FIFO without a writer (or reader) once held an open forever. A FIFO, a
@@ -183,6 +246,36 @@
   DisarmFault();
 }
 
+// A fault is reported instead of doing the operation, so the target keeps its bytes and its mode
+// through a failed create, copy, attribute change, delete and open.
+TEST_F(FileTest, InjectedFaultReplacesTheOperationAtItsSite) {
+  const std::string src = Path("src"), target = Path("target");
+  const FileAttributes read_only = {kFileAttributeReadOnly, 0440};
+  WriteBytes(src, {4, 5});
+  WriteBytes(target, {1, 2, 3});
+  fs::permissions(target, fs::perms(0640));
+  File file;
+  ArmFault(FaultSite::kCreate, 1, kErrorDiskFull);
+  EXPECT_EQ(File::Open(target.c_str(), File::Access::kCreateAlways, &file), kErrorDiskFull);
+  ArmFault(FaultSite::kCopy, 1, kErrorReadFault);
+  EXPECT_EQ(CopyFile(src.c_str(), target.c_str(), false), kErrorReadFault);
+  ArmFault(FaultSite::kAttributes, 1, kErrorInvalidHandle);
+  EXPECT_EQ(SetFileAttributes(target.c_str(), read_only), kErrorInvalidHandle);
+  ArmFault(FaultSite::kDelete, 1, kErrorSharingViolation);
+  EXPECT_EQ(DeleteFile(target.c_str()), kErrorSharingViolation);
+  ArmFault(FaultSite::kOpen, 1, kErrorTooManyOpenFiles);
+  EXPECT_EQ(File::Open(target.c_str(), File::Access::kWriteExisting, &file),
+            kErrorTooManyOpenFiles);
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // Each fault fires once, so the same open now succeeds, as does the second flush.
+  ASSERT_EQ(File::Open(target.c_str(), File::Access::kWriteExisting, &file), 0u);
+  ArmFault(FaultSite::kFlush, 1, kErrorWriteFault);
+  EXPECT_EQ(file.Flush(), kErrorWriteFault);
+  EXPECT_EQ(file.Flush(), 0u);
+  DisarmFault();
+}
+
 // Mode 0440 lacks the owner-write bit, so the file reads as read-only. SetFileAttributesNormal
 // adds only that bit (0440 becomes 0640), and restoring the saved attributes gives back exactly
 // 0440.
@@ -231,6 +324,31 @@
   EXPECT_EQ(CopyFile(Path("src").c_str(), Path("no/dir/x").c_str(), false), kErrorPathNotFound);
 }
 
+// The source's bytes follow what the open file was given before; a missing source adds nothing.
+TEST_F(FileTest, CopyContentsAppendsToAnOpenFile) {
+  auto bytes = PatternBytes(3 << 20, 11);
+  WriteBytes(Path("src"), bytes);
+  const uint8_t head[2] = {0xFE, 0xFF};
+  File file;
+  ASSERT_EQ(File::Open(Path("dst").c_str(), File::Access::kCreateAlways, &file), 0u);
+  ASSERT_EQ(file.Write(head, 2), 0u);
+  EXPECT_EQ(CopyFileContents(Path("absent").c_str(), file), kErrorFileNotFound);
+  EXPECT_EQ(CopyFileContents(Path("src").c_str(), file), 0u);
+  EXPECT_EQ(file.Close(), 0u);
+  bytes.insert(bytes.begin(), head, head + 2);
+  EXPECT_EQ(ReadBytes(Path("dst")), bytes);
+}
+
+// A path that runs through a regular file is as missing as one that does not exist.
+TEST_F(FileTest, DirectoryCheckAnswersWithoutLeavingAFile) {
+  fs::create_directory(Path("open"));
+  WriteBytes(Path("f"), {1});
+  EXPECT_EQ(CheckDirectoryWritable(Path("open/")), 0u);
+  EXPECT_TRUE(fs::is_empty(Path("open")));
+  EXPECT_EQ(CheckDirectoryWritable(Path("missing/")), kErrorPathNotFound);
+  EXPECT_EQ(CheckDirectoryWritable(Path("f/sub/")), kErrorPathNotFound);
+}
+
 // b is a hard link to a, so both name one file, and "./a" resolves to a. "A" differs, since case
 // counts here. Two spellings of a file that does not exist yet ("new" and "tmp/../new") still
 // compare equal.
@@ -275,8 +393,8 @@
 }
 
 // The locked directory is 0555 and its file 0444. Run unprivileged, creating inside, opening for
-// write and deleting must each give AccessDenied. The child returns 1, 2 or 3 to name the first
-// check that failed, and 0 when all pass.
+// write, deleting and the directory check must each give AccessDenied. The child returns 1 to 4 to
+// name the first check that failed, and 0 when all pass.
 TEST_F(FileTest, PermissionDenialIsAccessDeniedForAUser) {
   fs::create_directory(Path("locked"));
   WriteBytes(Path("locked/f"), {1});
@@ -288,6 +406,7 @@
     if (File::Open(inside.c_str(), File::Access::kCreateAlways, &f) != kErrorAccessDenied) return 1;
     if (File::Open(file.c_str(), File::Access::kWriteExisting, &f) != kErrorAccessDenied) return 2;
     if (DeleteFile(file.c_str()) != kErrorAccessDenied) return 3;
+    if (CheckDirectoryWritable(Path("locked/")) != kErrorAccessDenied) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
